Some `vdtool bulk decode` tests accept wrong counts. They look for fragments such as "0 remote codes" or "0 samples dropped" anywhere in the output, so a summary reporting 10 codes or 10 dropped samples passes too. The compact-rules test also never confirms that the tool read the whole stream, although an empty file has no codes either. The compact-rules and oversized-sample tests should compare the summary's counts as exact numbers, and should check the byte total on the runs where nothing is dropped. Otherwise a miscounting tool can go unnoticed.

The compact-rules test and both halves of the oversized-sample test judge the summary by calling `find` on `r.out` and checking that the result is not `npos`. That proves a run of characters is present, but it does not prove that a count has a given value. A decimal number can always have more digits in front of the fragment, and none of the three fragments includes the delimiter that precedes its first number. The comparison is therefore looser than the tests intend.

Take a summary that contains "2 records, 10 remote codes, 0 samples dropped". The compact-rules test searches for "0 remote codes", finds it inside "10 remote codes", and passes that check. The other check in that test looks for "remote 0x", so it catches printed codes but not a wrong counter. With the count read as a number, `codes` is 10, it is compared with 0, and the test fails as it should.

The oversized-sample test has the same weakness twice. Its compact half searches for a fragment that begins with "1 records", which also matches a summary of 21 records, because the 2 sits just before the matched text. Its second half searches for "0 samples dropped", which "10 samples dropped" satisfies. There the exit status of 0 is a second guard, since a dropped sample makes the status 1, but a test about counts should not depend on the status to notice a wrong count.

There is a related gap in the compact-rules test. An assertion that no codes were found is also true of a file with nothing in it, so if the stream were written only partly, or not at all, the absence of codes would say nothing about the compact rules. The summary already reports how many bytes the tool read, and the fixture keeps the expected size in `size_`. Comparing the two makes the zero meaningful. For example, a summary of 0 bytes with 0 codes satisfies the current search, whereas the byte comparison rejects it whenever `size_` is not 0.

The smallest repair would be to put the delimiter into each fragment, for instance a comma and a space before "0 remote codes". That closes the digit problem, but every future check would have to remember the trick, and a failure would still only say that a string was not found. It also does not help with the byte total, which stands at the start of the line. I prefer to read the line once into named numbers, so that each test can state what it expects and a failure shows the actual value next to the expected one.

Comparing the complete output is the strictest option, but it needs values that these tests have no firm basis for. The compact run uses the default sample size, so its sample count depends on a default that this test should not pin down. The number of bytes left unscanned under the compact rules is also a detail of that build. I therefore read the line only as far as the dropped count and leave the remainder out of these tests.

For the reading itself, `sscanf` is enough, and `<cstdio>` is already included. One detail matters: its return value counts converted fields, so it can be 5 even when the words after the last number do not match. A `%n` after "samples dropped" is stored only once that text has matched, so I require both five fields and a position greater than 0. A line that merely starts like the summary is then not accepted.

`RunCommand` merges standard error into the output, so a message about a dropped sample could share `r.out` with the summary, and I should not assume which line comes last. Trying each line in turn avoids that assumption. When no line matches, the result is an empty `std::optional`, and the tests stop with an `ASSERT_TRUE` that prints the output. That is clearer than returning zeros, because zeros would satisfy the very checks that expect none. The `<optional>` and `<sstream>` headers are needed for this.

On the run where the larger ring takes the sample, I can check more than the dropped count. Nothing is lost there, so the byte total must equal `big.size()`, and the sample count must be that size divided by 65,536 and rounded up. A stream of 70,104 bytes, for example, gives 2 samples. The single record that the compact run finds should be found here as well. On the compact run I leave the byte and sample totals alone, because whether they include the dropped sample still has to be checked.

The tests should pin down exact zeros and ones, together with the byte totals where they are unambiguous. Each existing expectation is kept in a stronger form: the compact half still demands 1 record, 0 codes and 1 dropped sample, and the exit statuses stay as they are. The tool's behaviour is not affected. If its summary wording changed, these tests would fail at the assertion that a summary exists, with the full output shown.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "run_command.h"
@@ -16,6 +18,33 @@
 // Arguments are appended to the command, so an empty string runs the subcommand with no file.
 Result RunTool(const std::string& arguments) {
   return vdtest::RunCommand(std::string(VD_VDTOOL) + " bulk decode " + arguments);
+}
+
+// The summary line's counts as numbers. Searching for "0 samples dropped" is not enough: it is
+// also found in "10 samples dropped".
+struct Summary {
+  size_t bytes = 0;
+  size_t samples = 0;
+  size_t records = 0;
+  size_t codes = 0;
+  size_t dropped = 0;
+};
+
+// Standard error shares the output, so each line is tried; no value when none is a summary.
+std::optional<Summary> FindSummary(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Summary s;
+    int end = 0;
+    // %n is stored only once the words after the last number have matched too.
+    const int fields = std::sscanf(
+        line.c_str(),
+        "%zu bytes in %zu samples: %zu records, %zu remote codes, %zu samples dropped%n",
+        &s.bytes, &s.samples, &s.records, &s.codes, &s.dropped, &end);
+    if (fields == 5 && end > 0) return s;
+  }
+  return std::nullopt;
 }
 
 class BulkDecodeTool : public ::testing::Test {
@@ -58,7 +87,12 @@
   const Result r = RunTool(path_ + " --compact");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("remote 0x"), std::string::npos);
-  EXPECT_NE(r.out.find("0 remote codes"), std::string::npos);
+  const std::optional<Summary> summary = FindSummary(r.out);
+  ASSERT_TRUE(summary.has_value()) << r.out;
+  // An empty or cut-short file would have no codes either, so the whole stream must be read.
+  EXPECT_EQ(summary->bytes, size_) << r.out;
+  EXPECT_EQ(summary->codes, 0u) << r.out;
+  EXPECT_EQ(summary->dropped, 0u) << r.out;
 }
 
 TEST_F(BulkDecodeTool, SampleTooLargeForTheRingIsReportedAsDropped) {
@@ -71,11 +105,21 @@
   Result r = RunTool(path_ + " --compact --sample 65536");
   // A dropped sample makes the exit status 1 even though the rest decoded.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("1 records, 0 remote codes, 1 samples dropped"), std::string::npos) << r.out;
+  std::optional<Summary> summary = FindSummary(r.out);
+  ASSERT_TRUE(summary.has_value()) << r.out;
+  EXPECT_EQ(summary->records, 1u) << r.out;
+  EXPECT_EQ(summary->codes, 0u) << r.out;
+  EXPECT_EQ(summary->dropped, 1u) << r.out;
   // The full build's ring takes the same sample.
   r = RunTool(path_ + " --sample 65536");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("0 samples dropped"), std::string::npos) << r.out;
+  summary = FindSummary(r.out);
+  ASSERT_TRUE(summary.has_value()) << r.out;
+  // Nothing is lost here, so the totals are those of the file.
+  EXPECT_EQ(summary->bytes, big.size()) << r.out;
+  EXPECT_EQ(summary->samples, (big.size() + 65535) / 65536) << r.out;
+  EXPECT_EQ(summary->records, 1u) << r.out;
+  EXPECT_EQ(summary->dropped, 0u) << r.out;
 }
 
 TEST_F(BulkDecodeTool, BadArgumentsAreRefusedWithAMessage) {
